The vibration tests check the two halves of the path separately. The manager is tested against a recorded back end, and the iOS back end is driven directly, without a manager. For the manager with its real back end, only the back end's type is checked. A request could therefore get lost between the two without a failing test. Please cover the joined path down to the haptics plug-in: all seven kinds, the switch turned off and on, a switch saved earlier, and requests from scene components. A recorded plug-in must also not outlive its test, even when the test ends early.

The tests already look at both ends of the vibration path, but never at the whole of it. The test of the desktop back end creates a real `VibroManager` and asks one question: whether `Manager()` casts to `IOsVibroManager`. It never calls `Vibrate`, so it says which object stands behind the manager and nothing about whether a request arrives there.

The mapping test has the opposite limit. It creates an `IOsVibroManager` on a node named "Vibro", calls `Init()` itself and then calls `Vibrate` on the back end. Because the test does that `Init()` by hand, it cannot notice a manager that creates the back end and forgets to initialise it. That step matters, since `Init` is where the back end takes the haptics service.

What is missing is a group of tests in which the real manager owns its real back end and only the plug-in is replaced by a recorder. `RecordingHaptics` already logs calls as text such as "impact 1", so the recorder needs no new ability. I need a safe way to install it, a way to create the unmodified manager, and a shared list of expected results.

Installation comes first. At present the mapping test calls `SetService(haptics)` near its start and `SetService(nullptr)` as its last statement. That works while the body runs to its end, but an exception or an early return would skip the reset. With several more tests installing a recorder, repeating this pair by hand multiplies the chances of forgetting it. A small class whose constructor installs the recorder and whose destructor sets the service back to null ties the reset to scope, so leaving the body early still restores the default.

I considered putting the installation in the fixture's `SetUp` and `TearDown` instead. Googletest runs `TearDown` after a fatal assertion too, so that would be safe, but it would install a recorder for tests that do not care about the plug-in. The mapping test is also a plain `TEST` with its own engine and could not share it. A local object serves both kinds of test, and each test that uses the plug-in says so in its first lines.

Lifetime order needs care here. The haptics header says that an installed service lasts as long as the current engine, so the installer has to be created after the engine and destroyed before it. In the mapping test, the local `eng` is declared first and is therefore destroyed last. In the fixture tests, the installer is a local of the test body, which ends before `TearDown` runs. Making it a fixture member would be wrong, because members are destroyed only after `TearDown`, when the engine is probably gone already.

The other ordering constraint is between the recorder and the manager. The back end takes the service in `Init`, and the manager runs that step while it is being created. A recorder installed after creation would therefore never be asked for anything. Each new test installs the recorder in its first statement, and I state this order in the comments on the installer and on the helper that creates the real manager.

The expected results should exist once. The mapping test holds its seven pairs in a local array, and the joined path must give the same answers for the same kinds. I move `MappingCase` and the table to namespace scope, so that both tests loop over the same data. The pairs themselves stay as they are: `ImpactLight` still expects "impact 0", for example, and `Selection` expects "selection".

The first new test sends each kind through the real manager. For `ImpactMedium`, the mapping test today shows that a hand-initialised back end produces "impact 1", while the real manager is never asked. With the new test, `vibro->Vibrate(VibroType::ImpactMedium)` must leave exactly "impact 1" in the plug-in's log. The log is cleared before each kind, so a doubled feedback fails as well as a wrong one.

The switch deserves its own test at the plug-in's end. With the switch off, a `NotificationWarning` must leave the log empty. Turning the switch on must leave it empty too, because a request made while off is dropped rather than held back for later. An `ImpactLight` after that must give just "impact 0". Turning off also calls `StopAll` on the back end, but `IOsVibroManager` inherits the empty version from `BaseVibroManager`, so no plug-in call is expected from it.

A related case is a listener that vibrates in response to the switch itself, as a settings screen might do to confirm the choice. The manager's header promises that `EnabledChanged` is raised after the new value is stored. A handler asking for `Selection` must therefore be silent when the switch goes off, and must produce "selection" when it goes on. If the event were raised before the value changed, the results would be reversed, so this one test pins the order in both directions.

For the saved switch, I want the value written by one manager to govern the next one, rather than a text typed into the preferences by the test. The registry refuses a second manager of the same exact type, but `RecordingVibroManager` and `VibroManager` are different types, so both fit in one engine. The first turns itself off, and the second must then report `Enabled()` as false and keep `ImpactHeavy` away from the plug-in. After it is turned on, the same request gives "impact 2", which proves that the silence came from the switch and not from a broken path.

The last test starts from scene components. A `Vibration` with `NotificationSuccess` asks when it starts, and a `VibrationButton` with `ImpactMedium` asks when its button is pressed. After one frame and one press, the log must read "notification 0" and then "impact 1". A second press with the switch off must leave those two entries alone. I press the button after the frame because `VibrationButton` hooks its button in `Start`, which has not run before then.

The mapping test keeps all of its checks: the seven pairs, the two values outside the valid kinds, and the silence without support. Only its setup and its source of expected pairs change. The comment at the top has to follow, since it says that the mapping test installs the plug-in and mentions no test that joins the manager to it. I also let the desktop back end test use the new helper, so the real manager is created in one way throughout. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * on/off switch, to a back end, and from the iOS back end on to the haptics plug-in. Recorders
  * stand at both ends of that path: one takes the place of the manager's back end, the other of the
  * plug-in, and each logs calls as text for comparison. The switch lives in the preferences under
- * "vibro", which the tests also read and write directly. The mapping test works without a manager
- * and installs its plug-in as the global service.
+ * "vibro", which the tests also read and write directly. The path tests join the real manager to
+ * its real back end and record only the plug-in; the mapping test works without a manager. Both
+ * install the recorded plug-in as the global service for the length of the test.
  */
 #include "core/managers/Vibro/VibroManager.h"
 
@@ -63,6 +64,36 @@
   void SelectionChanged() override { calls.push_back("selection"); }
 };
 
+// Installs a recorder as the global plug-in and restores the default when it goes out of scope, so
+// later tests do not reach the recorder. Make it after the engine, which has to outlive it, and before
+// the back end, which takes the service in Init.
+class InstalledHaptics {
+ public:
+  InstalledHaptics() { haptics::Haptics::SetService(recorder); }
+  ~InstalledHaptics() { haptics::Haptics::SetService(nullptr); }
+  InstalledHaptics(const InstalledHaptics&) = delete;
+  InstalledHaptics& operator=(const InstalledHaptics&) = delete;
+
+  const std::shared_ptr<RecordingHaptics> recorder = std::make_shared<RecordingHaptics>();
+};
+
+struct MappingCase {
+  VibroType type;
+  const char* expected;
+};
+
+// What the plug-in is asked for, by kind. It numbers each family from 0, so ImpactLight is kind 3 but
+// impact weight 0.
+const MappingCase MAPPING[] = {
+    {VibroType::NotificationSuccess, "notification 0"},
+    {VibroType::NotificationWarning, "notification 1"},
+    {VibroType::NotificationError, "notification 2"},
+    {VibroType::ImpactLight, "impact 0"},
+    {VibroType::ImpactMedium, "impact 1"},
+    {VibroType::ImpactHeavy, "impact 2"},
+    {VibroType::Selection, "selection"},
+};
+
 class VibroManagerTest : public tovrik_test::ServicesFixture {
  protected:
   // The manager is left to each test, because the stored switch is read at creation and has to be
@@ -72,6 +103,9 @@
     RegisterUpToServer();
   }
   RecordingVibroManager* Make() { return gm->AddManager<RecordingVibroManager>(); }
+  // The unmodified manager with the platform's own back end. A test that records the plug-in has to
+  // install the recorder first.
+  VibroManager* MakeReal() { return gm->AddManager<VibroManager>(); }
 };
 
 TEST_F(VibroManagerTest, FirstRunIsOnAndPassesEveryKindToTheBackEnd) {
@@ -123,8 +157,73 @@
 }
 
 TEST_F(VibroManagerTest, TheDesktopBackEndGoesThroughTheHapticsPlugIn) {
-  auto* vibro = gm->AddManager<VibroManager>();
+  auto* vibro = MakeReal();
   EXPECT_NE(dynamic_cast<IOsVibroManager*>(vibro->Manager()), nullptr);
+}
+
+TEST_F(VibroManagerTest, EveryKindGoesThroughTheRealBackEndToThePlugIn) {
+  InstalledHaptics plugIn;
+  auto* vibro = MakeReal();
+  for (auto& c : MAPPING) {
+    plugIn.recorder->calls.clear();
+    vibro->Vibrate(c.type);
+    EXPECT_EQ(plugIn.recorder->calls, (std::vector<std::string>{c.expected})) << int(c.type);
+  }
+}
+
+TEST_F(VibroManagerTest, ARequestMadeWhileOffNeverReachesThePlugIn) {
+  InstalledHaptics plugIn;
+  auto* vibro = MakeReal();
+  vibro->SetEnabled(false);
+  vibro->Vibrate(VibroType::NotificationWarning);
+  EXPECT_TRUE(plugIn.recorder->calls.empty());
+  // The request is dropped, not kept until the switch is on again.
+  vibro->SetEnabled(true);
+  EXPECT_TRUE(plugIn.recorder->calls.empty());
+  vibro->Vibrate(VibroType::ImpactLight);
+  EXPECT_EQ(plugIn.recorder->calls, (std::vector<std::string>{"impact 0"}));
+}
+
+TEST_F(VibroManagerTest, AListenerOfTheSwitchVibratesByTheNewState) {
+  InstalledHaptics plugIn;
+  auto* vibro = MakeReal();
+  // The event comes after the value is stored, so a confirming tick is silent on switching off and
+  // felt on switching on.
+  vibro->EnabledChanged.Add([&] { vibro->Vibrate(VibroType::Selection); });
+  vibro->SetEnabled(false);
+  EXPECT_TRUE(plugIn.recorder->calls.empty());
+  vibro->SetEnabled(true);
+  EXPECT_EQ(plugIn.recorder->calls, (std::vector<std::string>{"selection"}));
+}
+
+TEST_F(VibroManagerTest, ASwitchSavedByOneManagerGovernsTheNext) {
+  InstalledHaptics plugIn;
+  // The two managers differ in type, because the registry refuses a second one of the same type.
+  Make()->SetEnabled(false);
+  auto* next = MakeReal();
+  EXPECT_FALSE(next->Enabled());
+  next->Vibrate(VibroType::ImpactHeavy);
+  EXPECT_TRUE(plugIn.recorder->calls.empty());
+  // The same request gets through once on, so the silence above came from the stored switch.
+  next->SetEnabled(true);
+  next->Vibrate(VibroType::ImpactHeavy);
+  EXPECT_EQ(plugIn.recorder->calls, (std::vector<std::string>{"impact 2"}));
+}
+
+TEST_F(VibroManagerTest, SceneComponentsReachThePlugInWhileTheSwitchIsOn) {
+  InstalledHaptics plugIn;
+  auto* vibro = MakeReal();
+  engine::Node::Create("Reward")->AddComponent<Vibration>()->VibroType = VibroType::NotificationSuccess;
+  auto* play = engine::Node::Create("Play");
+  auto* button = play->AddComponent<engine::Button>();
+  play->AddComponent<VibrationButton>()->VibroType = VibroType::ImpactMedium;
+  eng->RunFrames(1);  // the start asks once, and the button gets its hook
+  button->Press();
+  const std::vector<std::string> expected{"notification 0", "impact 1"};
+  EXPECT_EQ(plugIn.recorder->calls, expected);
+  vibro->SetEnabled(false);
+  button->Press();
+  EXPECT_EQ(plugIn.recorder->calls, expected);
 }
 
 TEST_F(VibroManagerTest, VibrationComponentAsksOnStartOnlyWhenTold) {
@@ -164,27 +263,13 @@
   EXPECT_EQ(vibro->backEnd->calls.back(), "Vibrate 5");
 }
 
-struct MappingCase {
-  VibroType type;
-  const char* expected;
-};
-
 TEST(IOsVibroManager, MapsEachKindToOnePlugInFeedbackWhenSupported) {
   engine::Engine eng;
-  auto haptics = std::make_shared<RecordingHaptics>();
-  // The service is global, so it is set back to null at the end; otherwise later tests would reach
-  // this recorder.
-  haptics::Haptics::SetService(haptics);
+  InstalledHaptics plugIn;
+  auto& haptics = plugIn.recorder;
   auto* backEnd = engine::Node::Create("Vibro")->AddComponent<IOsVibroManager>();
   backEnd->Init();
-  // The plug-in numbers each family from 0, so ImpactLight is kind 3 but impact weight 0.
-  const MappingCase cases[] = {
-      {VibroType::NotificationSuccess, "notification 0"}, {VibroType::NotificationWarning, "notification 1"},
-      {VibroType::NotificationError, "notification 2"},   {VibroType::ImpactLight, "impact 0"},
-      {VibroType::ImpactMedium, "impact 1"},               {VibroType::ImpactHeavy, "impact 2"},
-      {VibroType::Selection, "selection"},
-  };
-  for (auto& c : cases) {
+  for (auto& c : MAPPING) {
     // Emptied for each kind, so the comparison fails on a second feedback as well as on a wrong
     // one.
     haptics->calls.clear();
@@ -199,7 +284,6 @@
   // A valid kind that gave "impact 2" above, so silence here comes from the missing support alone.
   backEnd->Vibrate(VibroType::ImpactHeavy);
   EXPECT_TRUE(haptics->calls.empty());
-  haptics::Haptics::SetService(nullptr);
 }
 
 }  // namespace
